Make zorbix2-sim's option reading hold together when an option is added. What an option is called, what it sets and which options exclude each other are spelt out separately in several places that must agree by hand. A flag that is listed but not handled is accepted and ignored, and a listed option with a value that nobody handles is silently taken as a replay file. Each option should be described once, and a value that nothing handles should be refused as a wrong call. Today's options, their checks and their messages must stay exactly as they are.

The option reading has two lists, `flags` and `valuedOptions`, and both only say that a name exists and, for a valued option, what its value is. What a name does is decided elsewhere by comparing the same strings again: `setFlag` goes through the flags and `takeValue` goes through the valued options. `readRun` compares names a third time, to recognise `--help`, to let `--add-script` repeat, to treat the three replay options as one, and to note that `--input` was given.

Nothing ties these places together. Suppose someone adds a `--quiet` flag to `flags` and forgets `setFlag`. `isFlag` returns true, `setFlag` falls through its three comparisons, and the run goes on as if the flag had not been given. The person who typed it gets no hint.

The valued options fail in a worse way. The chain in `takeValue` ends in a plain else that stores the value in `run->replayFile`. If a row `--trace` with the value text "a file name" were added to the table alone, `--trace out.txt` would pass every check and set `replayFile` to `out.txt`. `Run::playback()` is true whenever `replayFile` is not empty, so a level run would be refused as a replay that takes no LEVEL STEPS, and a call without a level would turn into the playback of a file that is no replay.

The empty file name has a similar weakness. The `isFile` expression at the top of `takeValue` lists the options whose value is a file name, separately from the branches that store those names. A new file option that is missing from this expression would accept an empty string, although its own branch looks complete.

I want each table row to carry what the code needs to know. For the flags that is a pointer to the bool member of `Run` that the flag turns on. The three ordinary flags differ only in that member, so `setFlag` has no purpose once the row names it. `--help` turns nothing on, so its pointer is null, and `readRun` prints the usage and returns 0 for it as it does now. A flag added with a null pointer by mistake would print the usage, which is at least easy to notice.

For the valued options I considered giving each row a pointer to a function that takes the value. That works, but it means nine small functions, and the table would have to move below them or they would have to be declared ahead of it. Most of those functions would be two lines long. An `enum class` called `OptionId` in each row, with a switch over it in `takeValue`, keeps the checks together and leaves most of their lines as they are.

The switch has another advantage: I leave out a `default` label on purpose, so compilers that warn about unhandled enumerators can name a forgotten case at build time. If such a warning is missed, control reaches the line after the switch, which reports a wrong call with "no run takes this option". With that, the imagined `--trace` is refused with status 2 instead of becoming a replay. None of today's nine options can reach that line, because each has a case that returns.

The rule that a run takes each option once needs slightly more than the identifier, because `--replay`, `--replay-web` and `--replay-file` count as one. At present `readRun` maps the last two to the string "--replay" by hand. I give each row a second `OptionId`, the role, which equals its own identifier except for these two options, where it is `REPLAY`. `takenOnce` then stores roles rather than strings. Scripts stay the one exception, tested through the role `ADD_SCRIPT`.

Take `--replay 7 --replay-web 9`. Under the present lines the first option stores the role "--replay" with the text `--replay "7"`. The second gets the same role and the call ends with `--replay-web "9": --replay "7" is given already, and a run takes one`. Under the new lines both rows have the role `OptionId::REPLAY`, so the same comparison succeeds and the same text comes out, since the message is built from `given` and `taken.second`, neither of which changes.

File names get a small lambda, `takeFileName`, beside the existing `wrong`. It refuses an empty value and otherwise stores it through the pointer that it receives. `--hashes`, `--check-hashes` and `--replay-file` become one call each. For `--check-hashes ""`, the present code computes `isFile` as true and reports `--check-hashes "": an empty file name`. The new case calls `takeFileName(&run->hashesIn)` and reports the same words.

`--input` needs care, because its value is a file name only sometimes. `SimulatedInput::namesFile` is declared as true for anything but the named inputs, so an empty value should count as a file. If it names a file, the value goes to `takeFileName`, which refuses the empty one. If it does not, it is parsed straight away and a failure is reported with the parser's own text. This is the order of the present code, where the empty check comes first and `parse` is called only when `namesFile` is false. A file still is not read at this point.

Two cases need their own braces: `--input`, because of its `error` string, and `--add-script`, because of `eq` and `script`. C++ does not allow a jump to a later case label past such initialisations in the same scope. With the braces the body of the script case can keep its indentation and its checks, and it only gains a `return -1` after the script is stored. `--replay` and `--replay-web` share a case, where `replayWeb` is set by comparing the identifier.

In `readRun` the test for a forgotten value still asks whether the value is itself an option, now through the two lookups, which return null for any other text. So `--seed --draw` still says that it expected a whole number, not an option. `valuedOption` itself can stay, and its result, already checked for null before the value is read, is what `takeValue` receives. Callers of `readCall` should notice nothing, as neither its signature nor its statuses are involved.

Tests should pin down that today's behaviour is unchanged: each flag sets its own member and no other, `--help` returns 0, every pair of replay options is refused, and two `--add-script` options with different store paths are accepted. An empty value should be refused for the three file options and for `--input`, with the exact message. The line after the switch cannot be reached from the command line with the present table, so the compiler's warning is its practical check.

@@ -28,31 +28,58 @@
     return 2;
 }
 
-// The options that take no value.
-static const char* const flags[] = {"--save-replay", "--replay-rules", "--draw", "--help"};
-
-// The options that take a value, and what that value is.
+// The options that take no value, and what each turns on in its run: null
+// for --help, which prints the usage instead.
+struct FlagOption {
+    const char* name;
+    bool Run::*turnsOn;
+};
+static const FlagOption flagOptions[] = {
+    {"--save-replay", &Run::saveReplay},
+    {"--replay-rules", &Run::replayRules},
+    {"--draw", &Run::draw},
+    {"--help", nullptr},
+};
+
+// The valued options, told apart: takeValue has a case for each.
+enum class OptionId {
+    SEED,
+    DIFFICULTY,
+    INPUT,
+    ADD_SCRIPT,
+    HASHES,
+    CHECK_HASHES,
+    REPLAY,
+    REPLAY_WEB,
+    REPLAY_FILE,
+};
+
+// The options that take a value, what that value is, and the role of each:
+// a run takes one option of a role, scripts excepted.
 struct ValuedOption {
     const char* name;
     const char* value;
+    OptionId id;
+    OptionId role;
 };
 static const ValuedOption valuedOptions[] = {
-    {"--seed", "a whole number"},
-    {"--difficulty", "0, 1 or 2"},
-    {"--input", "neutral, random:SEED, pilot or a file name"},
-    {"--add-script", "PATH=FILE"},
-    {"--hashes", "a file name"},
-    {"--check-hashes", "a file name"},
-    {"--replay", "a replay id"},
-    {"--replay-web", "a replay id"},
-    {"--replay-file", "a file name"},
-};
-
-static bool isFlag(const std::string& text) {
-    for (const char* flag : flags)
-        if (text == flag)
-            return true;
-    return false;
+    {"--seed", "a whole number", OptionId::SEED, OptionId::SEED},
+    {"--difficulty", "0, 1 or 2", OptionId::DIFFICULTY, OptionId::DIFFICULTY},
+    {"--input", "neutral, random:SEED, pilot or a file name", OptionId::INPUT, OptionId::INPUT},
+    {"--add-script", "PATH=FILE", OptionId::ADD_SCRIPT, OptionId::ADD_SCRIPT},
+    {"--hashes", "a file name", OptionId::HASHES, OptionId::HASHES},
+    {"--check-hashes", "a file name", OptionId::CHECK_HASHES, OptionId::CHECK_HASHES},
+    {"--replay", "a replay id", OptionId::REPLAY, OptionId::REPLAY},
+    {"--replay-web", "a replay id", OptionId::REPLAY_WEB, OptionId::REPLAY},
+    {"--replay-file", "a file name", OptionId::REPLAY_FILE, OptionId::REPLAY},
+};
+
+// The flag of that name; null for any other text.
+static const FlagOption* flagOption(const std::string& text) {
+    for (const FlagOption& option : flagOptions)
+        if (text == option.name)
+            return &option;
+    return nullptr;
 }
 
 // The valued option of that name; null for any other text.
@@ -87,37 +114,38 @@
 static const char* countRange = "expected a whole number from 0 to 100000000";
 static bool parseCount(const std::string& text, int* out) { return parseWhole(text, 0, 100000000, out); }
 
-static void setFlag(const std::string& flag, Run* run) {
-    if (flag == "--save-replay")
-        run->saveReplay = true;
-    else if (flag == "--replay-rules")
-        run->replayRules = true;
-    else if (flag == "--draw")
-        run->draw = true;
-}
-
 // Takes a valued option's value, given as `given` (the option and the value
 // quoted), into the run. The status of a wrong call, or -1 when it is good.
-static int takeValue(const char* program, const std::string& option, const std::string& value, const std::string& given,
-                     Run* run) {
+static int takeValue(const char* program, const ValuedOption& option, const std::string& value,
+                     const std::string& given, Run* run) {
     auto wrong = [&](const std::string& why) { return wrongCall(program, given + ": " + why); };
-    bool isFile = option == "--hashes" || option == "--check-hashes" || option == "--replay-file" ||
-                  (option == "--input" && SimulatedInput::namesFile(value));
-    if (isFile && value.empty())
-        return wrong("an empty file name");
-    if (option == "--input") {
+    auto takeFileName = [&](std::string* out) {
+        if (value.empty())
+            return wrong("an empty file name");
+        *out = value;
+        return -1;
+    };
+    // No default: a compiler can then name an option that has no case.
+    switch (option.id) {
+    case OptionId::INPUT: {
         // A named input is part of the call; a file is read when its run starts.
+        if (SimulatedInput::namesFile(value))
+            return takeFileName(&run->inputSpec);
         std::string error;
-        if (!SimulatedInput::namesFile(value) && !SimulatedInput().parse(value, &error))
+        if (!SimulatedInput().parse(value, &error))
             return wrong(error);
         run->inputSpec = value;
-    } else if (option == "--seed") {
+        return -1;
+    }
+    case OptionId::SEED:
         if (!parseCount(value, &run->cSeed))
             return wrong(countRange);
-    } else if (option == "--difficulty") {
+        return -1;
+    case OptionId::DIFFICULTY:
         if (!parseWhole(value, 0, 2, &run->difficulty))
             return wrong("expected 0, 1 or 2");
-    } else if (option == "--add-script") {
+        return -1;
+    case OptionId::ADD_SCRIPT: {
         size_t eq = value.find('=');
         if (eq == std::string::npos)
             return wrong("cannot add the script: expected PATH=FILE");
@@ -136,18 +164,23 @@
                 return wrong("--add-script " + quoted(added.path + "=" + added.file) +
                              " adds that store path already, and a run takes one file for each");
         run->scripts.push_back(script);
-    } else if (option == "--hashes") {
-        run->hashesOut = value;
-    } else if (option == "--check-hashes") {
-        run->hashesIn = value;
-    } else if (option == "--replay" || option == "--replay-web") {
+        return -1;
+    }
+    case OptionId::HASHES:
+        return takeFileName(&run->hashesOut);
+    case OptionId::CHECK_HASHES:
+        return takeFileName(&run->hashesIn);
+    case OptionId::REPLAY:
+    case OptionId::REPLAY_WEB:
         if (!parseWhole(value, 1, INT_MAX, &run->replayId))
             return wrong("expected a replay id from 1 to " + std::to_string(INT_MAX));
-        run->replayWeb = option == "--replay-web";
-    } else {
-        run->replayFile = value;
-    }
-    return -1;
+        run->replayWeb = option.id == OptionId::REPLAY_WEB;
+        return -1;
+    case OptionId::REPLAY_FILE:
+        return takeFileName(&run->replayFile);
+    }
+    // Reached only by an option that has no case above.
+    return wrong("no run takes this option");
 }
 
 // Whether a level (index or store path) is an infinity level, whose games
@@ -198,20 +231,20 @@
 // *at then points past them. The status to exit with, or -1 when they are good.
 static int readRun(const char* program, int argc, char** argv, int* at, Run* run) {
     std::vector<std::string> positional;
-    // The valued options given so far (a replay's three as one), each with
-    // how it was given: a run takes each once, scripts excepted.
-    std::vector<std::pair<std::string, std::string>> takenOnce;
+    // The roles of the valued options given so far (a replay's three share
+    // one), each with how it was given: a run takes each once, scripts excepted.
+    std::vector<std::pair<OptionId, std::string>> takenOnce;
     bool inputGiven = false;
     int i = *at;
     for (; i < argc && strcmp(argv[i], "--then") != 0; i++) {
         std::string a = argv[i];
         run->arguments += (run->arguments.empty() ? "" : " ") + escaped(a);
-        if (isFlag(a)) {
-            if (a == "--help") {
+        if (const FlagOption* flag = flagOption(a)) {
+            if (!flag->turnsOn) {
                 printUsage(stdout, program);
                 return 0;
             }
-            setFlag(a, run);
+            run->*(flag->turnsOn) = true;
             continue;
         }
         if (a.compare(0, 2, "--") != 0) {
@@ -227,17 +260,16 @@
         run->arguments += " " + escaped(value);
         std::string given = a + " " + quoted(value);
         // An option where a value should be is most likely a value forgotten.
-        if (isFlag(value) || valuedOption(value))
+        if (flagOption(value) || valuedOption(value))
             return wrongCall(program, given + ": expected " + option->value + ", not an option");
-        if (a != "--add-script") {
-            std::string role = a == "--replay-web" || a == "--replay-file" ? "--replay" : a;
+        if (option->role != OptionId::ADD_SCRIPT) {
             for (const auto& taken : takenOnce)
-                if (taken.first == role)
+                if (taken.first == option->role)
                     return wrongCall(program, given + ": " + taken.second + " is given already, and a run takes one");
-            takenOnce.push_back({role, given});
+            takenOnce.push_back({option->role, given});
         }
-        inputGiven = inputGiven || a == "--input";
-        int status = takeValue(program, a, value, given, run);
+        inputGiven = inputGiven || option->id == OptionId::INPUT;
+        int status = takeValue(program, *option, value, given, run);
         if (status >= 0)
             return status;
     }
